The direct flash operation tests leave part of the contract in spi/spi.h unpinned. They never do a read longer than its buffer with a sink taking the parts, and they never run a bulk read, erase or write against a flash that stays busy. A mistake in either could lose image data or keep sending commands to a dead part. Please cover both, for successful sink reads as well as refused ones. Also add refusals for a write past the end, a read starting at the end, and a read larger than its buffer without a sink. Existing checks must stay as strict.

The present refusal case makes eight calls: four reads, three erases and one write. It expects `-22` from each and an empty access log. None of those reads passes a sink, so the two optional last parameters of `orvex_spi_read` are never used there. The only write is refused because its data is 4 bytes long while the length is 8. The range check on writes is therefore not exercised in this list.

The header gives the sink a precise meaning. When the buffer is shorter than the range, the sink receives the flash bytes a buffer at a time, together with the address each part starts at. That is the kind of code where an off-by-one hides, in the last short part, in the address passed along, or in an empty extra part when the length is an exact multiple of the buffer. A whole run would show the assembled file, but probably not how the parts were cut, so a direct call is the right place to pin it.

The second gap is the status wait. The present stuck case calls only `orvex_spi_wait_idle` and expects the message followed by `-110 20000000`. The header also promises that the bulk operations return at once when a wait times out. If erase ignored the result and went on to the next sector, the stuck case would still pass, because it never calls erase.

For the sink I want a small function, `print_part`, that prints each part's address and size and adds a word if the bytes differ from the expected flash contents. The contents reach it through `ctx`, so that parameter is tested as well. The body runs in a child process, so a vector collected there would not come back to the parent. Printing matches how the other cases return their results, and the comparison can happen inside the child because it has its own copy of the data.

Take a read of 40 bytes at 0x1F8 through a 16-byte buffer. The new case expects `1f8+16 208+16 218+8 0`: two full parts, the 8 bytes that are left, and the result code. The second read is 32 bytes at 0x1FFE0, which is exactly two buffers and ends at the last byte of the flash. It expects `1ffe0+16 1fff0+16 0`, so an empty third part, or a range check that wrongly refuses the last bytes, would fail the comparison. The present lines have no counterpart for either input.

After those reads I also check that chip select is 1 and that the vendor access byte is 0, since the header says a read ends with `orvex_spi_uninit()`. I do not pin how many read commands go out, because the contract does not say whether the flash stays selected between parts. That belongs with the register traffic, which the comment at the top assigns to tests/traffic_test.cpp.

The refusal list grows by six calls, to fourteen. `orvex_spi_write(dev, 0x1FFFC, 8, buf)` has enough data but runs 4 bytes past the end. `orvex_spi_read(dev, 0, 20, buf)` asks for more than the 16-byte buffer with no sink to take the rest, and a read at 0x20000 starts where the flash ends. The other three pass `print_part` with length 0, with length 22, which is not a multiple of 4, and with a range of 24 bytes from 0x1FFF8. They show that a sink excuses a short buffer and nothing else. They leave `ctx` null, so a read that wrongly reached the sink would crash the child and fail the output comparison. The expected text stays a literal with one `-22` per call, because an empty expectation would also match a child that died early.

For the stuck flash I loop over the three opcodes 0x03, 0x20 and 0x02 and make the matching bulk call in a fresh child. Each range needs more than one step: the erase covers two sectors and the write two pages. The expected output is the timeout message once and then `-110`. A second message would mean that the operation had gone on to another wait.

I also count the transmitted words whose top byte is the opcode. A read waits for idle before it reads, so its count must be 0. For erase and write the header does not say whether the wait comes before or after the first command, so I allow at most one. The write data is all 0x55, so a data word cannot be mistaken for a page program command. I deliberately leave out an elapsed time, because the existing stuck case already pins the 20 seconds of a single wait.

The loop calls `orvex_spi_init` before each operation because erase needs the master set up by its caller. Read and write set it up themselves, and the header allows a repeated call. I do not call `orvex_spi_uninit` afterwards, because it releases the flash itself and would hide an operation that left chip select active.

The timeout message is now needed in two cases, so it becomes one constant, `timeout_line`. The existing stuck case compares against that constant plus `-110 20000000`, which is the same text as before. The comment at the top of the file and the one above the refusals also change, since both describe what is covered and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Flash operations called directly, for what whole runs never show: the calls refused before
-// anything is sent, erase ranges no run asks for, and the status wait's pauses and give-up on the
-// virtual clock. Whole runs' register traffic is pinned by tests/traffic_test.cpp.
+// anything is sent, erase ranges no run asks for, how a read through a small buffer is handed
+// over part by part, and on the virtual clock the status wait's pauses and give-up, and how that
+// ends the bulk operations. Whole runs' register traffic is pinned by tests/traffic_test.cpp.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -10,6 +11,18 @@
 #include "tests/harness.h"
 
 namespace {
+
+// What the status wait prints when it gives up.
+const std::string timeout_line = "* timed out waiting for the flash to become idle\n";
+
+// A read's sink: prints each part's address and size, and whether it differs from the flash
+// contents that `ctx` points to.
+void print_part(void *ctx, uint32_t addr, std::span<const uint8_t> part)
+{
+    const auto &flash = *static_cast<const std::vector<uint8_t> *>(ctx);
+    const bool same = std::equal(part.begin(), part.end(), flash.begin() + addr);
+    std::printf("%x+%zu%s ", addr, part.size(), same ? "" : " differs");
+}
 
 // Runs `body` on the opened controller in a child; what it prints is the result.
 RunResult on_controller(const SimBus &bus, const std::function<void(pci_dev *)> &body)
@@ -22,7 +35,8 @@
     });
 }
 
-// Refused lengths, alignments and ranges, and data shorter than the length, send nothing at all.
+// Refused lengths, alignments and ranges, and buffers shorter than the length, send nothing at
+// all. A sink excuses only the short buffer: a read refused for another reason never reaches it.
 TEST(FlashOps, RefusalsSendNothing)
 {
     SimBus bus;
@@ -33,12 +47,35 @@
             orvex_spi_read(dev, 0, 0, buf),        orvex_spi_read(dev, 0, 2, buf),
             orvex_spi_read(dev, 0, 6, buf),        orvex_spi_read(dev, 0x1FFFC, 8, buf),
             orvex_spi_erase(dev, 0x10, 0x1000),    orvex_spi_erase(dev, 0, 0x10),
-            orvex_spi_erase(dev, 0x1F000, 0x2000), orvex_spi_write(dev, 0, 8, {buf, 4})};
+            orvex_spi_erase(dev, 0x1F000, 0x2000), orvex_spi_write(dev, 0, 8, {buf, 4}),
+            orvex_spi_write(dev, 0x1FFFC, 8, buf), orvex_spi_read(dev, 0, 20, buf),
+            orvex_spi_read(dev, 0x20000, 4, buf),  orvex_spi_read(dev, 0, 0, buf, print_part),
+            orvex_spi_read(dev, 0, 22, buf, print_part),
+            orvex_spi_read(dev, 0x1FFF8, 24, buf, print_part)};
         for (int res : results)
             std::printf("%d ", res);
     });
-    EXPECT_EQ(r.out, "-22 -22 -22 -22 -22 -22 -22 -22 ");
+    EXPECT_EQ(r.out, "-22 -22 -22 -22 -22 -22 -22 "
+                     "-22 -22 -22 -22 -22 -22 -22 ");
     EXPECT_EQ(bus->log_count, 0u);
+}
+
+// A read longer than its buffer hands the sink one buffer after another in address order, the
+// last with what is left, then releases the flash and closes the vendor access.
+TEST(FlashOps, LongReadsReachTheSinkABufferAtATime)
+{
+    std::vector<uint8_t> data = pattern(sim::FLASH_SIZE);
+    SimBus bus;
+    bus.add_orvex();
+    bus.set_flash(data);
+    RunResult r = on_controller(bus, [&](pci_dev *dev) {
+        uint8_t buf[16];
+        std::printf("%d ", orvex_spi_read(dev, 0x1F8, 40, buf, print_part, &data));
+        std::printf("%d", orvex_spi_read(dev, 0x1FFE0, 32, buf, print_part, &data));
+    });
+    EXPECT_EQ(r.out, "1f8+16 208+16 218+8 0 1ffe0+16 1fff0+16 0");
+    EXPECT_EQ(sim::reg_peek(*bus, 0, CHIP_SEL), 1u) << "chip select released";
+    EXPECT_EQ(bus->dev[0].ctrl.cfg[CFG_VENDOR_ACCESS], 0) << "vendor access closed";
 }
 
 // Runs erase from their offset to the end. A range from 0 that stops short goes sector by sector
@@ -86,7 +123,7 @@
             std::printf("%d %lld", res, static_cast<long long>((orvex_clock_ns() - start) / 1000));
         });
         if (stuck) {
-            EXPECT_EQ(r.out, "* timed out waiting for the flash to become idle\n-110 20000000");
+            EXPECT_EQ(r.out, timeout_line + "-110 20000000");
         } else {
             EXPECT_EQ(r.out, "0 700");
             EXPECT_EQ(bus->dev[0].ctrl.status_polls, 8u);
@@ -95,4 +132,32 @@
     }
 }
 
+// Each bulk operation ends at the first status wait that gives up: one message, no command for
+// the rest of the range, and chip select released.
+TEST(WaitIdle, BulkOperationsEndAtTheFirstTimeout)
+{
+    const std::vector<uint8_t> data(0x200, 0x55);
+    for (const uint32_t opcode : {0x03u, 0x20u, 0x02u}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        SimBus bus;
+        bus.add_orvex();
+        bus->dev[0].ctrl.faults.never_idle = true;
+        RunResult r = on_controller(bus, [&](pci_dev *dev) {
+            uint8_t buf[32];
+            orvex_spi_init(dev);
+            const int res = opcode == 0x03   ? orvex_spi_read(dev, 0, sizeof buf, buf)
+                            : opcode == 0x20 ? orvex_spi_erase(dev, 0, 0x2000)
+                                             : orvex_spi_write(dev, 0, 0x200, data);
+            std::printf("%d", res);
+        });
+        EXPECT_EQ(r.out, timeout_line + "-110");
+        unsigned sent = 0;
+        for (uint32_t w : tx_words(*bus))
+            if (w >> 24 == opcode)
+                ++sent;
+        EXPECT_LE(sent, opcode == 0x03 ? 0u : 1u);
+        EXPECT_EQ(sim::reg_peek(*bus, 0, CHIP_SEL), 1u) << "chip select released";
+    }
+}
+
 }  // namespace
